The tracker volume tests check upward slides of the channel and global volumes only from full volume. There the limit already gives the expected result, so an upward slide that does nothing, or steps too often, still passes. The tests should start these slides below full volume and expect the exact volume after the slide's row, for fine and per-tick slides in both directions. A rising channel or global volume should also be heard tick by tick in renders, including the global volume that counts to 64. The existing checks from full volume stay.

FineSlidesMoveOnceOnTheFirstTick runs each slide for one row from the volume the song starts with, which its comment gives as 64 for the channel and 128 for the global volume. Those are also the largest values, so every upward case in the table expects the number it began with: 0x4F and 0x40 expect 64, and the global 0x8F expects 128.

Such a case cannot tell a working slide from a missing one. With 0x40 the channel volume starts at 64, five upward steps of 4 are clamped, and the result is 64. A handler that ignores the parameter also leaves 64, and so does one that slides on the first tick as well. The same holds for 0x4F: whether it moves once, on every tick or not at all, the result is 64. The clamp is worth checking, but the size and the number of the steps are not checked at all.

The downward cases do not have this problem, because 0xF4 must reach 60 and 0x04 must reach 44. So the fault lies in the start value and not in the way the test counts ticks. What I need is a slide that begins with room above it.

The song itself can provide that. The engine has set commands beside the slides: ChannelVolume takes 0..64 and GlobalVolume takes 0..128, or 0..64 in songs whose global volume counts to 64. If row 0 plays the note with a set command and the slide follows on row 1, the start is known. I prefer this to writing engine.trackerVoices or engine.trackerSong from the test, because the start of the song probably resets those fields after the test has written them.

SlidingRows is the natural place for it, since it already builds a slide with memory carrying it on. I give it an optional start, with -1 meaning that the slide comes with the note on row 0 as it does now, so a call with two arguments gets the same cells as before. The fine slide test can use the same helper in place of its own two-row pattern. It stops after the slide's own row, so the later rows that repeat the slide with parameter 0 are not reached. It therefore runs SPEED ticks without a start and 2 * SPEED ticks with one.

The eight existing entries keep their expected values and run with -1, so they still check the clamp and the downward steps from full volume. The new entries start at half. From 32, the channel's 0x40 must give 52, which is five steps of 4, because an 0xx0 slide moves on each tick after the first and SPEED is 6. A handler that does nothing now leaves 32, and one that also moves on the first tick gives 56. From 32, 0x4F must give 36, and stepping on all six ticks would give 56 instead. From 64, the global 0x8F must give 72 and 0x80 must give 104. The downward parameters get a half-volume entry too, so both directions are checked away from the limit.

I leave 0x44 with its full-volume entry only. The engine's description of the slides covers 0x0y, 0xx0, 0xFy and 0xxF, and 0x44 is none of these. The present entry says the volume stays 64, but that does not settle what happens from 32, and I do not want to write a guess into the table.

The counters alone do not show that a rise is heard, and the comment at the top of the file speaks only of fades that lower the level. So I also want a rendered test for rising slides. It covers the channel volume and the global volume in an IT song, and the global volume in an XM song, where it counts to 64. The starts are 32, 64 and 32, each of them half level, and the parameters 0x30, 0x60 and 0x30 each add 3/64 of full level per sliding tick.

The reference level has to come from the end of the render, because these songs begin at half. Row 0 holds 32/64. Row 1 then takes the level to 47 and row 2 takes it to 62, since the first tick of each row does not slide. The first sliding tick of row 3 would reach 65 and is clamped to 64. Ticks 19 to 23 are therefore at full level, and tick 23 is a safe reference. The loop starts at tick 1 and compares each tick with the expected fraction within 0.03, so the held first ticks, the slide memory and the clamp are all covered.

Three small things go with this. The failure message of the fine slide test needs the start value, because the same parameter now occurs with two starts. The opening comment should speak of slides in general, since the file no longer covers only fades. The new loop uses std::min, so I include &lt;algorithm&gt; directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The song's global volume, the channel volumes and the application's music
-// volume, heard in renders of small songs: each fade lowers what is heard as
-// the trackers lower it, and neither volume overwrites the other.
+// volume, heard in renders of small songs: each slide moves what is heard as
+// the trackers move it, and neither volume overwrites the other.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +65,22 @@
     }
 };
 
-// A slide running through the whole four rows, memory carrying it on.
-Pattern SlidingRows(unsigned effect, unsigned param)
-{
+// A slide running to the end of four rows, memory carrying it on. It comes with
+// the note on row 0; given a `start`, row 0 sets that volume and the slide
+// begins on row 1.
+Pattern SlidingRows(unsigned effect, unsigned param, int start = -1)
+{
+    const int slide = static_cast<int>(effect), amount = static_cast<int>(param);
     Pattern p(4);
-    p.Add(0, {.effect = static_cast<int>(effect), .param = static_cast<int>(param), .instrument = 1, .note = 49});
-    for (unsigned row = 1; row < 4; ++row) p.Add(row, {.effect = static_cast<int>(effect), .param = 0});
+    unsigned row = 0;
+    if (start < 0) {
+        p.Add(row, {.effect = slide, .param = amount, .instrument = 1, .note = 49});
+    } else {
+        const int set = effect == ChannelVolumeSlide ? ChannelVolume : GlobalVolume;
+        p.Add(row++, {.effect = set, .param = start, .instrument = 1, .note = 49});
+        p.Add(row, {.effect = slide, .param = amount});
+    }
+    while (++row < 4) p.Add(row, {.effect = slide, .param = 0});
     return p;
 }
 
@@ -101,26 +112,59 @@
     }
 }
 
+TEST_F(TrackerVolumes, RisesLiftTheRenderedLevelTickByTick)
+{
+    struct Case {
+        const char* name;
+        uint8_t source;
+        unsigned effect, param;  // 3/64 of full level a tick
+        int start;               // half of full level
+    };
+    const Case cases[] = {
+        {"channel volume slide", SOURCE_IT, ChannelVolumeSlide, 0x30, 32},
+        {"global volume slide", SOURCE_IT, GlobalVolumeSlide, 0x60, 64},
+        {"global slide counting to 64", SOURCE_XM, GlobalVolumeSlide, 0x30, 32},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        Song(SlidingRows(c.effect, c.param, c.start), c.source);
+        const std::vector<int16_t> pcm = Render(4 * SPEED * TICK_FRAMES);
+        // The slide reaches full level early in the last row and stays there.
+        const double full = TickLevel(pcm, 4 * SPEED - 1);
+        ASSERT_GT(full, 1000) << c.name;
+        // Row 0 holds the start; from row 1 on, each tick but a row's first slides.
+        int level = 32;
+        for (unsigned tick = 1; tick < 4 * SPEED; ++tick) {
+            if (tick > SPEED && tick % SPEED != 0) level = std::min(64, level + 3);
+            EXPECT_NEAR(TickLevel(pcm, tick) / full, level / 64.0, 0.03) << c.name << " tick " << tick;
+        }
+    }
+}
+
 TEST_F(TrackerVolumes, FineSlidesMoveOnceOnTheFirstTick)
 {
     struct Case {
         unsigned effect, param;
-        uint8_t after;  // the volume after one row from 64 (channel) or 128 (global)
+        int start;      // set on the row before; -1: the song's own, 64 (channel) or 128 (global)
+        uint8_t after;  // the volume after the slide's row
     };
     const Case cases[] = {
-        {ChannelVolumeSlide, 0xF4, 60}, {ChannelVolumeSlide, 0x4F, 64}, {ChannelVolumeSlide, 0x40, 64},
-        {ChannelVolumeSlide, 0x04, 44}, {ChannelVolumeSlide, 0x44, 64}, {GlobalVolumeSlide, 0xF8, 120},
-        {GlobalVolumeSlide, 0x08, 88},  {GlobalVolumeSlide, 0x8F, 128},
+        {ChannelVolumeSlide, 0xF4, -1, 60}, {ChannelVolumeSlide, 0x4F, -1, 64}, {ChannelVolumeSlide, 0x40, -1, 64},
+        {ChannelVolumeSlide, 0x04, -1, 44}, {ChannelVolumeSlide, 0x44, -1, 64}, {GlobalVolumeSlide, 0xF8, -1, 120},
+        {GlobalVolumeSlide, 0x08, -1, 88},  {GlobalVolumeSlide, 0x8F, -1, 128},
+        // From half, where the limit hides no step.
+        {ChannelVolumeSlide, 0xF4, 32, 28}, {ChannelVolumeSlide, 0x4F, 32, 36}, {ChannelVolumeSlide, 0x40, 32, 52},
+        {ChannelVolumeSlide, 0x04, 32, 12}, {GlobalVolumeSlide, 0xF8, 64, 56},  {GlobalVolumeSlide, 0x8F, 64, 72},
+        {GlobalVolumeSlide, 0x80, 64, 104}, {GlobalVolumeSlide, 0x08, 64, 24},
     };
     for (const Case& c : cases) {
         Restart();
-        Pattern p(2);
-        p.Add(0, {.effect = static_cast<int>(c.effect), .param = static_cast<int>(c.param), .instrument = 1, .note = 49});
-        Song(p, SOURCE_IT);
-        Tick(SPEED);
+        Song(SlidingRows(c.effect, c.param, c.start), SOURCE_IT);
+        // To the end of the slide's first row.
+        Tick(c.start < 0 ? SPEED : 2 * SPEED);
         const uint8_t got = c.effect == ChannelVolumeSlide ? engine.trackerVoices[engine.effectVoiceCount].channelVolume
                                                            : engine.trackerSong.globalVolume;
-        EXPECT_EQ(got, c.after) << c.effect << " " << std::hex << c.param;
+        EXPECT_EQ(got, c.after) << c.effect << " from " << c.start << ", param " << std::hex << c.param;
     }
 }
 
